In the close-key test, a row typed on the X server with any key other than Ctrl+W is silently sent as Ctrl+F4, so a new row could pass without testing its key. Each X server row should state what xdotool types, with the present four cases unchanged.

The rows of closeKeysCloseTheActiveChild carry a QKeySequence and the flag byXServer. When the flag is set, the test body works out the xdotool spelling itself: it compares key with Ctrl+W, picks "ctrl+w" on a match and "ctrl+F4" for everything else. The knowledge of which keys are tested therefore sits in two places, the rows and this conditional, and a comment has to warn the next author to keep them in step.

The fallback is the real weakness, because it hides a mistake. Take a row for Ctrl+Shift+W with byXServer true. Under the present lines xdotool is given "ctrl+F4", a key that is meant to close the child, so the row would probably pass although Ctrl+Shift+W was never typed. If the row holds its own spelling, for example "ctrl+shift+w", xdotool gets exactly that and the outcome speaks for the key the row names. The existing Ctrl+W row on the X server still types "ctrl+w", and the Ctrl+F4 row still types "ctrl+F4".

I replace the flag with a string column, xdotoolKeys, which is empty for the rows that go through Qt's key events. One column then answers both whether to use xdotool and what to type, and the conditional and its warning go away. Deriving the spelling from key.toString() looks tempting, but the portable text is "Ctrl+W" with a capital letter, while the test sends a lower-case w and an upper-case F4, so it would need case rules of its own. Keeping the flag beside a spelling column would allow the two to contradict each other.

The key column stays, since the keyClick branch reads it. On an X server row it only documents the key, so the author must still make key and spelling agree, but both now stand on the same line. A row whose spelling is left empty goes through keyClick, so its name must not claim the X server. The row names, the check that xdotool is found, its arguments and the check of its exit code stay as they are, and the same four rows cover both branches.

@@ -82,16 +82,18 @@
     void closeKeysCloseTheActiveChild_data()
     {
         QTest::addColumn<QKeySequence>("key");
-        QTest::addColumn<bool>("byXServer"); // the key typed through the X server, else through Qt's key events
-        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
-        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4) << false;
-        QTest::newRow("Ctrl+W typed on the X server") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
-        QTest::newRow("Ctrl+F4 typed on the X server") << QKeySequence(Qt::CTRL | Qt::Key_F4) << true;
+        // The key as xdotool spells it, to be typed through the X server; empty where the key goes
+        // through Qt's key events.
+        QTest::addColumn<QString>("xdotoolKeys");
+        QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << QString();
+        QTest::newRow("Ctrl+F4") << QKeySequence(Qt::CTRL | Qt::Key_F4) << QString();
+        QTest::newRow("Ctrl+W typed on the X server") << QKeySequence(Qt::CTRL | Qt::Key_W) << QString("ctrl+w");
+        QTest::newRow("Ctrl+F4 typed on the X server") << QKeySequence(Qt::CTRL | Qt::Key_F4) << QString("ctrl+F4");
     }
     void closeKeysCloseTheActiveChild()
     {
         QFETCH(QKeySequence, key);
-        QFETCH(bool, byXServer);
+        QFETCH(QString, xdotoolKeys);
         const QList<QMdiSubWindow*> before = frame->mdiArea()->subWindowList();
         QCOMPARE(before.size(), 2);
         QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
@@ -101,15 +103,12 @@
         QPointer<QMdiSubWindow> closing(active);
         moduleClientOf(active)->lvModules->setFocus();
         QTRY_VERIFY(moduleClientOf(active)->lvModules->hasFocus());
-        if (byXServer) {
+        if (!xdotoolKeys.isEmpty()) {
             const QString xdotool = QStandardPaths::findExecutable("xdotool");
             QVERIFY2(!xdotool.isEmpty(), "xdotool is installed by scripts/setup.sh");
-            // Anything other than Ctrl+W is sent as Ctrl+F4, so a data row with a third key needs
-            // its own spelling here.
-            const QString keys = key == QKeySequence(Qt::CTRL | Qt::Key_W) ? "ctrl+w" : "ctrl+F4";
             // execute blocks until xdotool exits, and this process handles no events meanwhile.
             // The key is delivered later, while QTRY_VERIFY below runs the event loop.
-            QCOMPARE(QProcess::execute(xdotool, {"key", "--clearmodifiers", keys}), 0);
+            QCOMPARE(QProcess::execute(xdotool, {"key", "--clearmodifiers", xdotoolKeys}), 0);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key[0].key()), key[0].keyboardModifiers());
         }
